The connection tests of sonoria-cli misjudge a run of the tool that does not end by itself. If the tool is still working after the two-minute limit, the run is taken for a success. If the tool crashes where the test expects it to refuse, as in the TLS-only login without TLS, the crash is taken for the refusal. Each of these tests should accept a success or a refusal only when the tool really started and exited on its own. When a run fails such a check, the message should say how the run ended.

The comment on CliRun promises that exitCode is -1 when the process did not end normally, so that a crash never counts as success. The cli helper keeps that promise only for crashes. It calls waitForFinished with a limit of 120000 milliseconds, ignores the result, and then trusts exitStatus() and exitCode(). Those two functions describe a process that has finished, and nothing in the helper checks that it has.

QProcess begins with an exit status of NormalExit and an exit code of 0, and both stay that way until the process ends. Suppose a backup over TLS hangs. After 120000 milliseconds waitForFinished returns false, exitStatus() still says NormalExit, and the helper returns an exitCode of 0. ASSERT_EQ(backup.exitCode, 0) then passes for a tool that has not finished its work. The test may still fail further on, but the failure would point at the wrong step.

The opposite mistake sits in the checks that expect a failure. They ask for EXPECT_NE(exitCode, 0), and the -1 of a crash satisfies that. If the tool crashes while it tries the TLS-only login without TLS, clear.exitCode is -1, no backup file appears, and both checks pass. The test would then report that the login is refused, although the tool only fell over. The checks for the wrong compression value and the wrong port also look for the bad value in standard error, so a crash passes there only after the tool has printed it.

A tool that cannot be started is a third case. I do not want to depend on what QProcess gives as an exit code then. A value of 0 would pass as a success and any other value as a refusal, and neither is true. QProcess reports this case separately as FailedToStart, so the helper can ask for it directly.

The smallest repair would be to return -1 when waitForFinished returns false. That mends the false success, but it leaves -1 passing every EXPECT_NE. Replacing those checks with EXPECT_GT(exitCode, 0) would close that gap too, yet a failure message would then show -1 for a hang, a crash and a missing tool alike. These three need quite different responses from whoever reads the message, so I record the way the run ended in CliRun and keep exitCode at -1 for everything but a normal exit.

To tell a time-out from the other cases I look at state() after the wait, not at the return value of waitForFinished. That function returns false for a time-out, for a failed start and for a process that is no longer running, so its false alone says too little. A state other than NotRunning after the wait means that the limit has passed. Only when the process is no longer running do I check for FailedToStart, and after that the exit status separates a normal exit from a crash.

A run that passes the limit has to be stopped before the helper reads its output. I call kill() and wait once more, so that whatever the tool has written to standard error is collected. The kill makes QProcess report a crash, which would be misleading, so the function returns TimedOut without consulting exitStatus(). The limit itself stays at 120000 milliseconds, because I have no ground for thinking it too short or too long.

The tests ask two questions about a run, so I give them two predicates, succeeded and refused. Both require that the tool exited by itself; the first wants exit code 0 and the second any other code. They return testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the description of the run when the check fails. With the rule in one place, a test that uses the predicates cannot forget half of it, as it could by comparing exitCode directly.

Take the hanging backup again under the new code. The state is still Running after the wait, the tool is killed, and CliRun holds TimedOut and -1. ASSERT_TRUE(succeeded(backup)) stops the test and says that the tool did not end in two minutes and was killed, followed by its standard error. For the crash during the login without TLS, CliRun holds Crashed and -1, refused(clear) is false, and the message says that the tool crashed.

Ordinary runs are judged as they are today. A tool that exits with 0 satisfies succeeded, and one that exits with 1 satisfies refused. The refusals in these tests should pass as before, since a command-line tool that rejects a login or an option probably prints its message and exits with a code of its own. If one of them does end in a crash, that is a fault in the tool that the test ought to show.

The checks around the exit code stay. The login without TLS must still leave no file, the bad options must still be named in standard error, and the profile settings are still compared after each run. In the exit-code checks where a message printed only standard error, the description of the run now includes it. The loop over bad options keeps printing the option pair, and the profile loop now adds the profile number n, so a failed run can be matched to its case.

I do not add a test for the helper itself. Exercising the time-out would cost two minutes in every run of the suite, and provoking a crash would need a program made for that purpose. What should be pinned down is that every run of the tool in these tests goes through one of the two predicates, so a hang, a crash or a failed start can satisfy neither kind of expectation.

@@ -14,16 +14,64 @@
 
 namespace {
 
-// exitCode is -1 when the process did not end normally, so a crash never counts as success; err
+// How a run of the tool ended. exitCode is the tool's own only when it Exited and -1 otherwise; err
 // holds standard error for failure messages.
 struct CliRun {
+    enum End { Exited, Crashed, TimedOut, NotStarted };
+    End end;
     int exitCode;
     QString err;
 };
 
+// Waits up to two minutes for the started process; one still running then is killed. A process that
+// has not finished reports a normal exit with code 0, so its state is asked first.
+CliRun::End waitForEnd(QProcess& p) {
+    p.waitForFinished(120000);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return CliRun::TimedOut;
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return CliRun::NotStarted;
+    return p.exitStatus() == QProcess::NormalExit ? CliRun::Exited : CliRun::Crashed;
+}
+
+// The end of the run in words, then what the tool wrote to standard error.
+QString describe(const CliRun& r) {
+    QString how;
+    switch (r.end) {
+    case CliRun::Exited:
+        how = u"the tool exited with code %1"_s.arg(r.exitCode);
+        break;
+    case CliRun::Crashed:
+        how = u"the tool crashed"_s;
+        break;
+    case CliRun::TimedOut:
+        how = u"the tool did not end in two minutes and was killed"_s;
+        break;
+    case CliRun::NotStarted:
+        how = u"the tool could not be started"_s;
+        break;
+    }
+    return how + u"; standard error: "_s + r.err;
+}
+
+// The tool did its work: it exited by itself with code 0.
+testing::AssertionResult succeeded(const CliRun& r) {
+    const bool ok = r.end == CliRun::Exited && r.exitCode == 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(r).toStdString();
+}
+
+// The tool turned the request down: it exited by itself with another code. A crash, a hang or a tool
+// that never started is no refusal.
+testing::AssertionResult refused(const CliRun& r) {
+    const bool ok = r.end == CliRun::Exited && r.exitCode != 0;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(r).toStdString();
+}
+
 // Runs the tool at the path in SONORIA_CLI with the test server's password in the SONORIA_PASSWORD
-// environment variable; stdin is closed at once so the tool cannot wait for input, and a run may
-// take up to two minutes.
+// environment variable; stdin is closed at once so the tool cannot wait for input.
 CliRun cli(const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,8 +79,8 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SONORIA_CLI), args);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const CliRun::End end = waitForEnd(p);
+    return {end, end == CliRun::Exited ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -62,15 +110,15 @@
     const CliRun clear = cli(QStringList{u"backup"_s, file} + overTls.mid(0, 6));
     // mid(0, 6) keeps only the host, user and database options and drops --tls-ca; the login must
     // fail and no backup file may appear.
-    EXPECT_NE(clear.exitCode, 0);
+    EXPECT_TRUE(refused(clear));
     EXPECT_FALSE(QFile::exists(file)) << clear.err.toStdString();
 
     const CliRun backup = cli(QStringList{u"backup"_s, file} + overTls);
-    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
+    ASSERT_TRUE(succeeded(backup));
     // Emptying the table before the restore means the count can only come back from the file.
     tdb.db().exec(u"DELETE FROM ugyfel WHERE ugyfel > 0;"_s);
     const CliRun restore = cli(QStringList{u"restore"_s, file} + overTls);
-    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    ASSERT_TRUE(succeeded(restore));
     EXPECT_EQ(SelectInt(tdb.db(), count, -1), patients);
 }
 
@@ -97,7 +145,7 @@
         QFile::remove(out);
         const CliRun r = cli(QStringList{u"export"_s, u"--no-header"_s, u"--query"_s, query, out} +
                              connection(hosts, TestServerParams().user, tdb.name()) + c.extra);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(succeeded(r));
         QFile f(out);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().contains(c.value)) << c.extra.join(u' ').toStdString();
@@ -108,7 +156,7 @@
                              connection(shared(), TestServerParams().user, tdb.name()) + bad);
         // igen is not an accepted compression value and port is not a number; the tool must fail
         // and name the bad value in its message.
-        EXPECT_NE(r.exitCode, 0) << bad.join(u' ').toStdString();
+        EXPECT_TRUE(refused(r)) << bad.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(bad[1])) << r.err.toStdString();
     }
 }
@@ -135,7 +183,7 @@
         const CliRun r = cli(QStringList{u"profile"_s, QString::number(n),
                                          u"db;%1;3306;u;p;Név"_s.arg(c.host), u"--ini"_s, path} +
                              c.extra);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(succeeded(r)) << n;
         EXPECT_EQ(ProfileOptions::read(IniFile(path), n), c.want) << n;
     }
     // The six-field text stays as older versions read it.
